On the configuration page, the boxes for the nominal current, the two ends of the ordered range and the reject count do not say which values the device takes. The user has to know the limits already, or find them by trial. The register table holds these limits.

Hovering over one of these boxes should show its permitted values, in Russian like the captions. The ordered range hints should also say that min lies below max. The reject count's arrows should show the span they step through. Limits must come from the register table. Entry and writing stay as they are.

The page has four places where the user types a number that goes to the device: LEnominalI_for75mB, LEminSCL, LEmaxSCL and Ekol_rejectbits. Each gets a caption or a label, and none of them gets any text about its limits where it is built. For the reject count the code already calls setTableRange, so the arrows know their bounds, but those bounds are not shown to the user. Someone who types a number has no way to learn from the box whether the device takes it.

The limits exist in regtable. A whole-number field carries min and max, which are the values the device takes, and a unit string that is empty when there is none. The ends of the ordered range are floats, and min and max are not used for floats. Their limit is the separate constant kScaleLimit, with the extra rule that min must lie below max. So one helper cannot serve all the boxes by reading Field alone, and a hint built from field.min and field.max for HR_minSCL would show meaningless bounds.

I therefore use three small functions beside u. spanText words a span and appends the unit when there is one. fieldHint reads a whole-number field through FieldOf and passes its bounds to spanText. scaleHint does the same with kScaleLimit and adds the relation to the other end. The comment on fieldHint says that a float field must not be passed to it, because nothing in the types prevents that mistake.

A tooltip is the right carrier here. Putting the limits into the captions would widen a compact grid, and a longer caption on LEminSCL would push the max box and both write buttons to the right. A validator on the inner edit would be a different feature, since it would change which text can be typed, while the write handlers probably do their own checking. A tooltip leaves input and layout alone. Setting it on the LabeledEdit is enough, because Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so both the caption and the inner edit show it.

The reject count needs more care, because Ekol_rejectbits, its label and the up-down are separate widgets with no common LabeledEdit around them. The label and the edit both get the hint from fieldHint. The arrows are a slightly different matter. The table can offer a narrower span to the adjuster than the device takes, and setTableRange applies that offered span. If the up-down showed the device's bounds, its hint could promise a value that the arrows never reach. So its hint is worded separately and reads min() and max() from UpDown_kol_rejectbits itself, after setTableRange has run. It is then true whatever the table offers.

Number formatting matters for the scale limit. kScaleLimit is a double equal to 1000000, and QString::number with its default format would turn it into 1e+06, which is a poor thing to show beside a box for plain numbers. I format it with 'f' and no decimals, which gives 1000000. The negative end is formatted from -kScaleLimit in the same way. I do not group the digits with blanks, because a user may copy the number as it is shown, and the code that parses the box probably does not expect blanks.

Take LEminSCL as an example. At present, hovering over it gives no limits, because the lines that build it set only the caption "min". With the hint it shows "допустимые значения: от -1000000 до 1000000, меньше max", and LEmaxSCL shows the same span followed by ", больше min". The words min and max in these texts are the captions of the two boxes, so the user can match them directly.

For the reject count, the register map gives 0 to 10 for HR_kol_rejectbits. If the table entry holds the same bounds and no unit, which is probable, the edit and its label show "допустимые значения: от 0 до 10". If the offered span is the same, the arrows show "стрелки: от 0 до 10". For the nominal current I quote no numbers here, because they come from the table entry of HR_nominalI_for75mB, and its unit follows the upper bound when the entry has one.

The hints are set once, while the page is built. That is sufficient, because the table's limits are constants and the relation between min and max is stated in words and not with the values currently in the boxes. Nothing has to be refreshed after a read or a write. The write buttons get no hint, since the question about limits arises at the box where the number is typed.

A test should find the widgets by object name and compare their tooltips with text built from FieldOf and kScaleLimit, not with copied numbers, so that a change in the table does not break it. It should check that LEminSCL and LEmaxSCL differ in their last words and that neither contains an exponent. It should also check that the up-down's tooltip contains its own min() and max(), and that its position is still 0 after the page is built.

@@ -18,6 +18,31 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// "от 0 до 10 А": a span of values in words, with the unit when there is one.
+QString spanText(const QString& low, const QString& high, const char* unit = "") {
+  QString text = u("от %1 до %2").arg(low, high);
+  if (*unit) text += u(" ") + u(unit);
+  return text;
+}
+
+// The hint of an edit that writes the whole-number field at reg: the values the device takes.
+// The table keeps no bounds for a float field, so none may be passed here; the ends of the
+// ordered range have scaleHint.
+QString fieldHint(uint16_t reg) {
+  const regtable::Field& field = regtable::FieldOf(reg);
+  return u("допустимые значения: ") +
+         spanText(QString::number(field.min), QString::number(field.max), field.unit);
+}
+
+// The hint of an end of the ordered range, the lower or the upper one: both lie within the same
+// limits, and min must lie below max. The fixed format keeps the limit from being shown as 1e+06.
+QString scaleHint(bool lower) {
+  const QString low = QString::number(-regtable::kScaleLimit, 'f', 0);
+  const QString high = QString::number(regtable::kScaleLimit, 'f', 0);
+  return u("допустимые значения: ") + spanText(low, high) +
+         (lower ? u(", меньше max") : u(", больше min"));
+}
 
 }  // namespace
 
@@ -73,11 +98,15 @@
   NAMED(LEnominalI_for75mB,
         new LabeledEdit(u("номинал.ток(для 75мВ и -+75мВ)"), GBtyp_IO, LabeledEdit::Left));
   LEnominalI_for75mB->edit()->setFixedWidth(80);
+  // The limits are shown as tooltips, so the captions stay short.
+  LEnominalI_for75mB->setToolTip(fieldHint(HR_nominalI_for75mB));
   NAMED(SBwr_nominalI_for75mB, makeSpeedButton(Glyph::Write, GBtyp_IO));
   NAMED(Lzakadiap, makeLabel(u("Заказанный  диапазон"), GBtyp_IO));
   NAMED(LEminSCL, new LabeledEdit(u("min"), GBtyp_IO, LabeledEdit::Left));
+  LEminSCL->setToolTip(scaleHint(true));
   NAMED(SBwr_minSCL, makeSpeedButton(Glyph::Write, GBtyp_IO));
   NAMED(LEmaxSCL, new LabeledEdit(u("max"), GBtyp_IO, LabeledEdit::Left));
+  LEmaxSCL->setToolTip(scaleHint(false));
   NAMED(SBwr_maxSCL, makeSpeedButton(Glyph::Write, GBtyp_IO));
   values->addWidget(LEnominalI_for75mB, 0, 0, 1, 4);
   values->addWidget(SBwr_nominalI_for75mB, 0, 4);
@@ -179,6 +208,14 @@
   setTableRange(UpDown_kol_rejectbits, HR_kol_rejectbits);
   UpDown_kol_rejectbits->setBuddy(Ekol_rejectbits);
   UpDown_kol_rejectbits->setPosition(0);
+  // The label and the edit name the values the device takes. The arrows name their own span,
+  // which the table may offer narrower.
+  const QString rejectHint = fieldHint(HR_kol_rejectbits);
+  Lkol_rejectbits->setToolTip(rejectHint);
+  Ekol_rejectbits->setToolTip(rejectHint);
+  UpDown_kol_rejectbits->setToolTip(u("стрелки: ") +
+                                    spanText(QString::number(UpDown_kol_rejectbits->min()),
+                                             QString::number(UpDown_kol_rejectbits->max())));
   NAMED(SBwr_kol_rejectbits, makeSpeedButton(Glyph::Write, Panel_calcFreq));
   reject->addWidget(Ekol_rejectbits);
   reject->addWidget(UpDown_kol_rejectbits);
